The crossfade treats its output as live whenever any input is live, even when that input cannot affect the mix. With a constant control at +0.5, a live A has a gain of exactly 0. With A and B both constant at 0, a live control scales only zeros. In these cases the module should announce a constant output, hold it and fall asleep, so that neither it nor the modules after it work per sample for an unchanging value. It must turn live again once an input matters, and sample values must stay the same.

UpdateInputs decides between two ways of running. It sets outputLive to live[0] | live[1] | live[2], and if that is non-zero it selects SubProcessANALOG or SubProcessBALANCED. Only when all three flags are 0 does it reach the part that mixes once into result and selects SubProcessSTATIC, which leads to the hold and then to sleep.

That test asks whether an input moves, but the question that matters is whether the output moves. The two differ in cases this module is built to reach. A crossfade resting at one end gives one side a gain of exactly 0, and whatever that side does is multiplied away. The module still runs for every sample, and it announces outputLive as 1, so the receivers are told that the signal changes when it does not.

The file already knows about the first case. InputUnheard computes the gain of A or B under a constant control and returns false when that gain is not 0, so a zero gain is recognised there as meaning that the input contributes nothing. That answer lets a source skip writing its samples, yet the mixer itself draws no benefit from the same fact. The knowledge exists in one direction only.

There is a second case with the same effect. If A and B are both constants of 0 and only the control is live, the gains move but they multiply zeros. This is probably common in a synthesizer, where a modulation source keeps running while the two signals it fades between are silent. I want to cover it together with the first case, because both are a live input that cannot change the output.

Take A live, B constant at 0.3 and the control constant at 0.5. The fade position f is 1, so under both laws the gain of A is 0 and the gain of B is 1. Today outputLive becomes 1 | 0 | 0, which is 1, and a per-sample routine computes 0 times a plus 1 times 0.3, which is 0.3 every time. With the new decision outputLive is 0, result is 0.3, and SubProcessSTATIC takes over. The samples have the same value, but the module can go to sleep.

Now take A and B constant at 0 with a live control. Today outputLive is 0 | 0 | 1, so the module stays on a per-sample routine and writes zeros. With the new decision it is 0 and result is 0. By contrast, a live A with the control constant at 0.25 gives f = 0.75 and an analog gain for A of 0.25 + 0.1875 = 0.4375, so that case remains live as it should.

I put the decision in one function, outputVaries, which takes the law, the values and the flags. When the control is live, it returns true if A or B is live or holds a constant other than 0. When the control is constant, it takes both gains and returns true only if a live input has a gain other than 0. A NaN gain or constant compares as different from 0, so a strange value keeps the per-sample run and does not put the module to sleep.

The comparison has to be exact. A small threshold would let the module sleep a little earlier, but it would also silence a faint signal that is heard today. The exact test requires that the decision and the mix compute the gain in the same way. I therefore add gainsAt for a law known at compile time and gainsOf for a mode known at run time, and let mixOne, the constant-control branch of runLive and InputUnheard all use them. The formulas in Balanced and Analog stay as they are.

The alternative is to leave UpdateInputs alone and shorten the loop in runLive when a gain is 0. That would save a multiplication, but the module would still run for every sub-block and still announce a live output. The larger saving lies in sleeping and in telling the receivers that the value is constant, and that has to be decided where the routine is chosen.

One detail needs care, namely the 1.0 that UpdateInputs stores in values for a live input. Until now it could not reach result, because result was mixed only when all inputs were constant. Now it can. For a silenced A or B it is multiplied by a gain of 0, so it vanishes. For a live control it gives f = 1.5, and the finite gains that follow multiply two zeros. In both cases result is right without special handling, but the comments have to say why.

Waking up needs no new mechanism. UpdateInputs runs for each message, and the decision comes after both the input branch and the mode branch, so a change of control, law, A or B is judged with the new state. If the control leaves 0.5 while A is live, outputVaries returns true and a per-sample routine is chosen. Going the other way, lastAnnounced is reset to -1 if it was 0, so the receivers hear about the constant again, as they do today for three constants.

InputUnheard must give the same answers as before. It still returns false for a live control, and it still compares the gain of the asked input with 0; only the way it obtains the gain changes. I do not extend it to report the control as unheard when A and B are 0. That would be a new promise to the source of the control, it would need its own check of queued messages on A and B, and the mixer can sleep without it.

The mixer's documented assumption is that samples are finite. An infinite or NaN sample in a silenced input would give NaN in the per-sample sum today and would not appear in a constant result, so such samples lie outside what I compare. Receivers will see a constant announcement where they used to see a live one, which is the purpose of the change. Descriptions elsewhere that tie the per-sample routines to any live input should probably be checked for wording.

A test should pin down the two examples above under both laws: the output values, the announced flag of 0 and the asleep bit after the hold. It should also mirror the first case with the control at -0.5, a live B and a constant A. Then it should move the control to 0.25 after the module sleeps and expect a live announcement and the correct mix from that sample on. Finally, a live control with A at 0 and B at 0.3 must stay live.

@@ -1,9 +1,11 @@
 /*
  * Mixes A and B with gains derived from a control, in scalar and four-wide forms of the same two
- * laws. UpdateInputs notes which inputs are live and picks the routine: one live input is enough
- * for a per-sample run, while three constants are mixed once into result. SubProcessSTATIC then
- * writes that result until the hold runs out and the module sleeps. InputUnheard uses the same
- * gain formulas to tell whether A or B contributes nothing.
+ * laws. UpdateInputs notes which inputs are live and picks the routine: one live input that can
+ * change the output is enough for a per-sample run, while an output that stays constant is mixed
+ * once into result. It stays constant with three constant inputs, but also when the live inputs
+ * are silenced by a constant control, or when a live control fades between two constants of 0.
+ * SubProcessSTATIC then writes that result until the hold runs out and the module sleeps.
+ * InputUnheard uses the same gains to tell whether A or B contributes nothing.
  */
 #include "QX_DSP_XMix.h"
 
@@ -35,10 +37,44 @@
   }
 };
 
+// Both gains at one control value. The scalar mix, the choice of routine and InputUnheard all take
+// them from here, so they agree on when a gain is exactly 0.
+struct Gains {
+  float a;
+  float b;
+};
+
+template <class Law>
+Gains gainsAt(float control) {
+  const float f = control + 0.5f;
+  return {Law::gainA(f), Law::gainB(f)};
+}
+
+// The same for a law known only at run time.
+Gains gainsOf(int32_t mode, float control) {
+  return mode == QX_DSP_XMix::kBalanced ? gainsAt<Balanced>(control) : gainsAt<Analog>(control);
+}
+
+// True while a live input can change the output from one sample to the next. Two kinds of live
+// input cannot: A or B when a constant control gives it a gain of exactly 0, and the control when
+// A and B are both constants of 0. The comparisons are exact: a faint input still counts, and so
+// does a NaN. The value of a live input is only a marker and is not looked at.
+bool outputVaries(int32_t mode, const float* values, const int32_t* live) {
+  constexpr int kA = QX_DSP_XMix::kInA;
+  constexpr int kB = QX_DSP_XMix::kInB;
+  constexpr int kControl = QX_DSP_XMix::kInControl;
+  if (live[kControl]) {
+    // The gains move, which only two constants of 0 can hide.
+    return live[kA] || live[kB] || values[kA] != 0.0f || values[kB] != 0.0f;
+  }
+  const Gains g = gainsOf(mode, values[kControl]);
+  return (live[kA] && g.a != 0.0f) || (live[kB] && g.b != 0.0f);
+}
+
 template <class Law>
 float mixOne(float a, float b, float control) {
-  const float f = control + 0.5f;
-  return Law::gainA(f) * a + Law::gainB(f) * b;
+  const Gains g = gainsAt<Law>(control);
+  return g.a * a + g.b * b;
 }
 
 // Follows mixOne step by step, so a sample gets the same law whether it is mixed alone or in a
@@ -74,14 +110,18 @@
   const int pin = m->inPin;
   if (pin >= kInA && pin < kInA + kInputs) {
     live[pin] = m->active ? 1 : 0;
-    // The 1.0 of a live input only marks it: runLive reads the buffers. A constant is sampled at
-    // the message's position.
+    // The 1.0 of a live input only marks it: runLive reads the buffers, and a constant result is
+    // mixed only when the marker has no effect on it. A constant is sampled at the message's
+    // position.
     values[pin] = m->active ? 1.0f : sampleAt(m->inPin, position);
   } else if (pin == kInMode) {
     // Only the two laws exist: any other mode keeps the law in use.
     if (m->intValue == kBalanced || m->intValue == kAnalog) mode = m->intValue;
   }
-  outputLive = live[0] | live[1] | live[2];
+  // A live input that cannot change the output does not make it live: the receivers are told of a
+  // constant and the module may sleep. Each message decides anew, so a change of the control, the
+  // law or an input brings the per-sample run back when it is needed.
+  outputLive = outputVaries(mode, values, live) ? 1 : 0;
   if (outputLive) {
     if (mode == kAnalog) useRoutine(&QX_DSP_XMix::SubProcessANALOG);
     else useRoutine(&QX_DSP_XMix::SubProcessBALANCED);
@@ -90,7 +130,9 @@
   if (lastAnnounced == 0) lastAnnounced = -1;  // a constant is announced again
   holdCounter = blockSize;
   // Computed once per message, a change of law included. With A = 1, B = 0 and control 0.25, f is
-  // 0.75 and the analog result is 0.25 + 0.1875 = 0.4375.
+  // 0.75 and the analog result is 0.25 + 0.1875 = 0.4375. An input may still be live here: the
+  // marker of a silenced A or B is multiplied by 0, and that of the control only sets the gains of
+  // two zeros. With A live, B = 0.3 and control 0.5, the result is 0 * 1.0 + 1 * 0.3 = 0.3.
   result = mix(mode, values[0], values[1], values[2]);
   useRoutine(&QX_DSP_XMix::SubProcessSTATIC);
 }
@@ -117,9 +159,10 @@
   const float* b = audioInput(kInB) + position;
   float* o = out + position;
   if (!live[kInControl]) {
-    // A constant control: the gains are the same at every sample.
-    const float f = values[kInControl] + 0.5f;
-    const float ga = Law::gainA(f), gb = Law::gainB(f);
+    // A constant control: the gains are the same at every sample. At least one live input has a
+    // gain other than 0, or UpdateInputs would have chosen the constant routine.
+    const Gains g = gainsAt<Law>(values[kInControl]);
+    const float ga = g.a, gb = g.b;
     const __m128 ga4 = _mm_set1_ps(ga), gb4 = _mm_set1_ps(gb);
     qx::block::alignedRun(
         position, count, [&](int64_t i) { o[i] = ga * a[i] + gb * b[i]; },
@@ -152,11 +195,9 @@
   // A live control can move the gain at any sample, so a gain of 0 could not be promised for the
   // whole span.
   if ((inPin != kInA && inPin != kInB) || live[kInControl]) return false;
-  const float f = values[kInControl] + 0.5f;
-  const bool analog = mode == kAnalog;
   // Control -0.5 gives f = 0 and silences B, +0.5 gives f = 1 and silences A, under both laws.
-  const float gain = inPin == kInA ? (analog ? Analog::gainA(f) : Balanced::gainA(f))
-                                   : (analog ? Analog::gainB(f) : Balanced::gainB(f));
+  const Gains g = gainsOf(mode, values[kInControl]);
+  const float gain = inPin == kInA ? g.a : g.b;
   if (gain != 0.0f) return false;
   // What the control's source sends for this sub-block is queued once it has run.
   const QX_ModuleBase* source = inputSources[kInControl];
